The checks on the danger frame and mark, the beat power bar, the tempo weight and the perfect-press flash repeat one pattern: filter the drawn sprites by image number to count them, then filter again by the same number for each property compared. The round-end check of the power bar skips the count, so a missing bar would be read from an empty list instead of failing cleanly. Those checks should state each image number once per picture, always require exactly one such sprite before looking at it, and keep the expected values they have today.

Several tests here ask the same question: was exactly one sprite of this image drawn, and is it in the right place with the right alpha or scale? Today each answers it by calling drawn_.Of with the image number, asserting that the size is 1, and then calling drawn_.Of again for every property it compares. Of builds a new vector of copies on each call, which is cheap enough in a test. The real cost is in reading: the number 289 stands three times in the power bar loop, and nothing but matching literals ties the count to the values that follow it.

The pattern has already slipped once. After its loop, the power bar test draws the bar with tick 0 and goes straight to drawn_.Of(289)[0] without asserting a size. If DrawBeatPowerMeter drew nothing there, the test would index an empty vector, which is undefined behaviour: it could crash the test program or compare garbage. A test should fail with a readable message in that case, so I want the lookup and the count to be one step that cannot be separated.

I put that step in the PlayDrawing fixture, next to Clear, as OnlyDraw. It walks drawn_.sprites, remembers the first sprite with the requested image, and returns null if it meets a second one or finds none. Otherwise it returns a pointer to that sprite's SpriteDraw. The caller asserts that the pointer is not null and then reads the properties through it. The image number appears once per picture, and a test that forgets the assertion still never reads a sprite picked from several.

I considered returning a SpriteDraw by value, with an EXPECT_EQ on the count inside the helper. That would need some empty SpriteDraw to hand back on failure, and the test would go on to compare that empty draw, adding misleading failures after the real one. Keeping a local vector from Of in each test would remove the repeated calls but leave the size check as something to remember. A pointer with ASSERT_NE keeps the present behaviour of stopping the test at the first missing sprite, and this fixture is the only user, so the shared Collector can stay as it is.

The pointer refers into the collector's vector, so it is valid only until the next Clear or the next drawing call that adds a sprite. Every use reads it straight after the drawing it belongs to. In the round-end part of the power bar test I therefore check the bar before DrawCentreSpeaker runs, rather than after it. The bar is already recorded at that point, so the comparison sees the same sprite. The comment on OnlyDraw states this lifetime.

The expected values do not move. For a column height of 8 the danger period is 30, so the second pass sets g_PlayStateFrames to 7. Both versions compare the alpha of image 232 with BlinkAlpha(30, 7, 1) and the x of image 304 with the board's left edge plus 168. For the power bar at tick 480 of beat 1, both expect y at top + 462. The difference shows when a picture is missing: with no sprite of image 289 at the round end, the present lines read element 0 of an empty vector, while the new ones stop at ASSERT_NE.

One thing gets slightly worse. A failed size check prints how many sprites were found, whereas a null pointer does not distinguish none from several. I accept that, because the failing line names the image and the tempo check still prints its BPM. The round-end power bar check also becomes a little stricter, since it now demands a single bar. The loop already demands that for the same routine, including with tick 0 passed in, so this should hold.

I leave the speaker checks on image 20 alone. They compare the first such sprite and say nothing about how many there are, and whether DrawCentreSpeaker draws just one would still have to be checked before demanding it. The checks that an image is absent also keep Of(...).empty(), because a null from OnlyDraw could equally mean two sprites. No separate test of the helper is needed: the tests that use it pin down the single-sprite case.

@@ -67,6 +67,17 @@
     resources_.Release();
   }
   void Clear() { drawn_ = Collector{}; }
+  // The draw of the only sprite of an image since Clear, or null when none or several
+  // were drawn; valid until the next Clear or drawing call.
+  const SpriteDraw* OnlyDraw(int image) const {
+    const SpriteDraw* only = nullptr;
+    for (const Drawn& d : drawn_.sprites) {
+      if (d.image != image) continue;
+      if (only != nullptr) return nullptr;
+      only = &d.draw;
+    }
+    return only;
+  }
 
   std::unique_ptr<plat::gfx::Device> device_ = plat::gfx::CreateNullDevice();
   Collector drawn_;
@@ -99,10 +110,12 @@
         EXPECT_TRUE(drawn_.Of(304).empty());
         continue;
       }
-      ASSERT_EQ(drawn_.Of(232).size(), 1u);
-      EXPECT_EQ(AlphaOf(drawn_.Of(232)[0].draw), static_cast<uint32_t>(BlinkAlpha(c.period, g_PlayStateFrames, 1)));
-      ASSERT_EQ(drawn_.Of(304).size(), 1u);
-      EXPECT_FLOAT_EQ(drawn_.Of(304)[0].draw.position.x, field.boardBox.left + 48.0f * 3.5f);
+      const SpriteDraw* frame = OnlyDraw(232);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(AlphaOf(*frame), static_cast<uint32_t>(BlinkAlpha(c.period, g_PlayStateFrames, 1)));
+      const SpriteDraw* mark = OnlyDraw(304);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_FLOAT_EQ(mark->position.x, field.boardBox.left + 48.0f * 3.5f);
     }
   }
   g_PlayState = kPlayStateRoundEnd;  // no danger outside play
@@ -279,15 +292,18 @@
     SetTick(c.tick, c.beat);
     Clear();
     DrawBeatPowerMeter(*device_, field, c.tick);
-    ASSERT_EQ(drawn_.Of(289).size(), 1u);
-    EXPECT_FLOAT_EQ(drawn_.Of(289)[0].draw.position.y, c.y);
-    EXPECT_FLOAT_EQ(drawn_.Of(289)[0].draw.position.x, field.boardBox.right + 19.0f);
+    const SpriteDraw* bar = OnlyDraw(289);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->position.y, c.y);
+    EXPECT_FLOAT_EQ(bar->position.x, field.boardBox.right + 19.0f);
   }
   SetTick(300, 0);
   Clear();
   DrawBeatPowerMeter(*device_, field, 0);  // the round end passes tick 0
+  const SpriteDraw* resting = OnlyDraw(289);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_FLOAT_EQ(resting->position.y, top + 262.0f);
   DrawCentreSpeaker(*device_, -1);
-  EXPECT_FLOAT_EQ(drawn_.Of(289)[0].draw.position.y, top + 262.0f);
   EXPECT_FLOAT_EQ(drawn_.Of(20)[0].draw.scale.x, 0.55f);
   Clear();
   DrawCentreSpeaker(*device_, 0);
@@ -609,9 +625,10 @@
     g_BeatClockSnapshot.bpm = c.bpm;
     Clear();
     DrawTempoMeter(*device_);
-    ASSERT_EQ(drawn_.Of(337).size(), 1u) << c.bpm;
-    EXPECT_NEAR(drawn_.Of(337)[0].draw.position.y, c.y, 1e-3) << c.bpm;
-    EXPECT_NEAR(drawn_.Of(337)[0].draw.position.x, 640.0f, 1e-3);
+    const SpriteDraw* weight = OnlyDraw(337);
+    ASSERT_NE(weight, nullptr) << c.bpm;
+    EXPECT_NEAR(weight->position.y, c.y, 1e-3) << c.bpm;
+    EXPECT_NEAR(weight->position.x, 640.0f, 1e-3);
   }
   const std::u16string want = u"BPM500\n";
   EXPECT_NE(drawn_.FindText(want), nullptr);
@@ -635,9 +652,10 @@
     clock.elapsed = start + 0.3;
     Clear();
     DrawBeatLane(*device_, field);
-    ASSERT_EQ(drawn_.Of(336).size(), 1u);
-    EXPECT_NEAR(drawn_.Of(336)[0].draw.scale.x, 4.0f, 0.01f);
-    EXPECT_NEAR(static_cast<int>(AlphaOf(drawn_.Of(336)[0].draw)), 127, 2);
+    const SpriteDraw* flash = OnlyDraw(336);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(flash->scale.x, 4.0f, 0.01f);
+    EXPECT_NEAR(static_cast<int>(AlphaOf(*flash)), 127, 2);
     clock.elapsed = start + 0.61;
     Clear();
     DrawBeatLane(*device_, field);
